Several values in our drawings are silently cut down when they are written. An anchor at row 70000 comes out as row 4464, a store with 4096 pictures declares 0 of them, and a property id above 14 bits turns into another property. A picture of 4 GiB or more gets a wrong length past the "Picture is too large" check. The result is a damaged workbook that nobody is told about. Writing such a drawing should fail with EEscherError, naming the offending value or an oversized picture. A refused drawing or drawing group should leave the caller's record tree untouched. Drawings whose values fit must keep their bytes.

The common cause is that callers hold these values in wide types while the records give them only a few bits, and the narrowing happens without a check. TEscherRec::Flush puts Version and Instance into one 16-bit word by shifting Instance left by 4, so 12 bits are left for Instance. TEscherShapePos::Flush passes eight int32_t values to WriteVal with a size of 2. TEscherPropList::Flush masks the id with 0x3FFF. In each case the upper bits disappear and the file is still written.

The anchor is the easiest case to follow. Take a shape with Id 1025 whose Bottom is 70000, which is 0x11170. The present loop writes the low two bytes, 0x1170, so the file says row 4464 and the picture is stretched or turned over. A RightOffset of -1 is written as 65535 in the same way. With the new code both values are refused, and the first gives "Shape 1025 bottom row 70000 is not 0 to 65535".

The picture store shows the same fault in a header. Its Instance is the number of pictures, cast to uint16_t. With 4096 pictures the shift gives 0x10000, the container version 15 is added, and PutLE16 keeps 0x000F. The header then declares Instance 0 although 4096 entries follow it. The new code stops with "Picture count 4096 is not 0 to 4095". With 4095 pictures the word is 0xFFFF, exactly as it is today.

Picture lengths have a different form of the same problem. TEscherBitmap::GetESize casts Size() to 32 bits and then adds 1, so a bitmap of 4294967296 bytes reports a length of 1. TEscherBlip::Flush adds 24, gets 25, and its limit of 0xFFFFFF00 sees nothing wrong. The data would then be copied into the tree behind an entry that claims 25 bytes. A later length check probably still stops the save, but only after copying 4 GiB, and it would not blame the picture. The sum has to be made in 64 bits before anything is narrowed.

I considered putting the check into WriteVal, since most of these values pass through it. That does not work, because its documented contract is to append the low Size bytes of Value, and a caller may rely on that. It also receives a uint32_t, so it could not tell a negative offset from a large one, and it does not know which field it is writing. The checks belong where the field still has a name and a signed value.

Clamping to the nearest legal value is the other obvious option, and I reject it. A drawing moved to row 65535 is still wrong, and the user still hears nothing. EEscherError is already what this code raises for an oversized picture, so the callers meet no new kind of exception. The wording follows the existing style of stating the value and the range it had to be in.

The moment of the check matters as much as the check itself. If the anchor were tested only when its record is added, a bad third shape would leave a half-built drawing below the caller's root. So TEscherGroup::Flush runs CheckGroup over its Id and all its shapes before it adds the drawing container. TEscherStorage::Flush likewise checks the picture count, every picture's length and the default properties before its first record.

That leads to a split between checking and writing for shapes. WriteAnchor and WriteShape build the records and assume good values, while TEscherShapePos::Flush and TEscherShape::Flush check first and then call them. The group can then check everything up front and write without testing each anchor again. Both public methods stay safe when someone calls them directly. An anchor flushed without its shape has no id to report, so its message begins with "Anchor".

For the anchor I want one table that holds each field's name and a pointer to the member, in record order. The check and the writer both walk that table. With two separate lists of eight names, a later change could easily reorder one and not the other, and the error would then name the wrong field. The order in the table has to be the present one: Left, LeftOffset, Top, TopOffset, Right, RightOffset, Bottom, BottomOffset.

The limits are those of the fields and not those of a spreadsheet. A column of 300 may make no sense in this format, but it fits in two bytes and is written faithfully today, so it stays accepted. Equally, I do not compare Left with Right. The purpose here is that a value is either written as it was given or refused, and anything stricter could turn away drawings that callers save now.

The header check in TEscherRec::Flush stays useful even with the earlier checks, because Version, Instance and Kind are public and a tree can be built by hand. It runs before that record's own header is written. Records before it may already be in the target stream at that point. EscherRootBytes collects into a stream of its own, so its callers, the workbook among them, simply get the exception and no bytes.

For properties, an id such as 0x4104 without Blip is currently masked to 0x0104, which is property 260, a different one. CheckProps refuses it with "Property id 16644 is not 0 to 16383", so the mask is no longer needed. It also limits the number of properties to 4095, since that number is the Instance of the property record. An empty list still returns before anything is added.

The metafile needs care because it writes its data length twice. Its Flush casts Size() on its own, so fixing GetESize alone would leave the two lengths wrong for anyone who flushes the picture directly. I derive the length from GetESize less the 34 header bytes, and the 34 gets a name so that both methods share it. A metafile of 100 bytes still reports 134 and writes 100 in both places.

Tests should cover both sides of each limit: an anchor value of 65535 is written as 0xFFFF, while 65536 and -1 raise EEscherError. Property id 0x3FFF, Instance 4095 and group Id 4095 pass, and one more fails. After a refused group, the root's RecordCount should still be 0, also when the bad shape is the last of several. A picture count of 4096 needs only tiny distinct pictures, but the 4 GiB case is probably too heavy for an ordinary test run. It remains to be checked whether any exporter computes slightly negative offsets, because those saves would now fail.

@@ -4,10 +4,16 @@
  * lengths are summed from the finished tree when that root is itself flushed. Children come out in
  * the order they were added, and shapes name their pictures by position in the store, so both
  * orders matter.
+ *
+ * Record headers, property ids, anchors and picture lengths have fields narrower than the types
+ * callers fill in. A value that does not fit such a field raises EEscherError instead of losing
+ * its upper bits. The storage and group Flush methods check before they add their first record, so
+ * a refused drawing leaves the caller's root as it was.
  */
 #include "export/escher/pvxescher.h"
 
 #include <cstring>
+#include <string>
 
 #include "export/crypto/pvxcrypto.h"
 #include "export/pvxbytes.h"
@@ -18,6 +24,48 @@
   uint8_t b[4];
   PutLE32(b, Value);
   S->WriteBuffer(b, Size);
+}
+
+// The largest values of the packed fields. A record header gives 4 bits to Version and 12 to
+// Instance, a property gives 14 bits to its id, below the Blip and Complex bits, and each value of
+// an anchor takes 2 bytes.
+constexpr int64_t MaxVersion = 0xF;
+constexpr int64_t MaxInstance = 0xFFF;
+constexpr int64_t MaxPropId = 0x3FFF;
+constexpr int64_t MaxAnchor = 0xFFFF;
+
+// What TEscherMetafile::Flush writes before the data: 4 + 6 * 4 + 4 + 2. The two must change
+// together.
+constexpr uint32_t MetafileHead = 34;
+
+// Raises EEscherError unless Value is 0 to Max. Owner is put before What in the text and brings
+// its own trailing space.
+void CheckRange(const char* What, int64_t Value, int64_t Max, const std::string& Owner = {}) {
+  if (Value < 0 || Value > Max)
+    throw EEscherError(Owner + What + " " + std::to_string(Value) + " is not 0 to " + std::to_string(Max));
+}
+
+// The written length of a picture: Head fixed bytes and the data. Summed in 64 bits, so data of
+// 4 GiB and more is refused rather than wrapped to a small length.
+uint32_t PictureSize(uint32_t Head, int64_t DataSize) {
+  const uint64_t n = uint64_t(Head) + static_cast<uint64_t>(DataSize);
+  if (n > 0xFFFFFFFFu) throw EEscherError("Picture is too large");
+  return static_cast<uint32_t>(n);
+}
+
+// The length of a whole BLIP record: 8 header bytes, 16 digest bytes and the picture. A PNG of 100
+// bytes gives 101 + 24 = 125. The limit leaves room for the 36 fixed bytes of the store entry
+// around it.
+uint64_t BlipSize(TEscherPicture& Picture) {
+  const uint64_t n = uint64_t(Picture.GetESize()) + 24;
+  if (n > 0xFFFFFF00u) throw EEscherError("Picture is too large");
+  return n;
+}
+
+// The number of properties is the Instance of their record, so it has that field's limit.
+void CheckProps(const TEscherPropList& Props) {
+  CheckRange("Property count", Props.Count(), MaxInstance);
+  for (int i = 0; i < Props.Count(); ++i) CheckRange("Property id", Props.Get(i)->Id, MaxPropId);
 }
 
 // Copies the whole memory stream to Out.
@@ -65,10 +113,14 @@
 }
 
 void TEscherRec::Flush(TStream* Stream) {
+  // Both fields are public and may be set to anything, so they are checked here, before this
+  // record's header goes out.
+  CheckRange("Record version", Version, MaxVersion);
+  CheckRange("Record instance", Instance, MaxInstance);
   uint8_t h[8];
   // Version takes the low 4 bits and Instance the bits above: Instance 75 with Version 2 gives
   // 0x04B2.
-  PutLE16(h, static_cast<uint32_t>((Instance << 4) | (Version & 0xF)));
+  PutLE16(h, static_cast<uint32_t>((Instance << 4) | Version));
   PutLE16(h + 2, Kind);
   PutLE32(h + 4, GetESize());
   Stream->WriteBuffer(h, 8);
@@ -84,7 +136,8 @@
 
 // ---------------------------------------------------------------- pictures
 
-uint32_t TEscherBitmap::GetESize() { return static_cast<uint32_t>(Size()) + 1; }
+// The one byte before the data is the tag.
+uint32_t TEscherBitmap::GetESize() { return PictureSize(1, Size()); }
 
 void TEscherBitmap::Flush(TStream* Stream) {
   const uint8_t tag = 0xFF;
@@ -92,11 +145,11 @@
   CopyAll(*this, Stream);
 }
 
-// 34 is what Flush writes before the data: 4 + 6 * 4 + 4 + 2. The two must change together.
-uint32_t TEscherMetafile::GetESize() { return static_cast<uint32_t>(Size()) + 34; }
+uint32_t TEscherMetafile::GetESize() { return PictureSize(MetafileHead, Size()); }
 
 void TEscherMetafile::Flush(TStream* Stream) {
-  const auto n = static_cast<uint32_t>(Size());
+  // The length of the data alone. Taken from GetESize, which refuses data too long for the field.
+  const uint32_t n = GetESize() - MetafileHead;
   PutVal(Stream, n, 4);
   for (int32_t v : {Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom, MFSize.X, MFSize.Y})
     PutVal(Stream, static_cast<uint32_t>(v), 4);
@@ -129,11 +182,9 @@
 
 void TEscherBlip::Flush(TEscherStream* Store) {
   const uint8_t kind = Pict->Kind;
-  // The BLIP record that follows: its header, the digest and the picture.
-  const uint64_t blipSize = uint64_t(Pict->GetESize()) + 24;
-  // blipSize counts 8 header bytes, 16 digest bytes and the picture: a PNG of 100 bytes gives 101
-  // + 24 = 125. The limit leaves room for the 36 fixed bytes of the store entry around it.
-  if (blipSize > 0xFFFFFF00u) throw EEscherError("Picture is too large");
+  // The BLIP record that follows. Measured before the entry is added, so a picture that is too
+  // large leaves Store as it was.
+  const uint64_t blipSize = BlipSize(*Pict);
   TEscherRec* bse = Store->Add(2, kind, 0xF007);
   uint8_t h[36] = {};
   h[0] = kind;  // Win32
@@ -160,39 +211,90 @@
 
 void TEscherPropList::Flush(TEscherStream* Parent) const {
   if (FItems.empty()) return;
+  CheckProps(*this);
   TEscherRec* opt = Parent->Add(3, static_cast<uint16_t>(FItems.size()), 0xF00B);
   for (auto& p : FItems) {
     // Bits 0 to 13 hold the id, bit 14 Blip and bit 15 Complex: id 260 with Blip becomes 0x0104 |
-    // 0x4000 = 0x4104.
-    opt->WriteVal((p->Id & 0x3FFFu) | (p->Blip ? 0x4000u : 0u) | (p->Complex ? 0x8000u : 0u), 2);
+    // 0x4000 = 0x4104. CheckProps has made sure that the id stays out of the two upper bits.
+    opt->WriteVal(p->Id | (p->Blip ? 0x4000u : 0u) | (p->Complex ? 0x8000u : 0u), 2);
     opt->WriteVal(p->Value, 4);
   }
 }
 
 // ---------------------------------------------------------------- shapes
 
-void TEscherShapePos::Flush(TEscherStream* Parent) const {
+// The Check functions raise EEscherError for a value that does not fit its field; the Write
+// functions add the records and rely on that check. They are apart so that a group can check all
+// its shapes before it writes the first.
+namespace {
+
+struct TAnchorField {
+  const char* Name;
+  int32_t TEscherShapePos::*Value;
+};
+
+// The values of an anchor in the order of its record. The check and the writer both follow this
+// table, so the name in an error is that of the value written there.
+constexpr TAnchorField AnchorFields[] = {
+    {"left column", &TEscherShapePos::Left},
+    {"left offset", &TEscherShapePos::LeftOffset},
+    {"top row", &TEscherShapePos::Top},
+    {"top offset", &TEscherShapePos::TopOffset},
+    {"right column", &TEscherShapePos::Right},
+    {"right offset", &TEscherShapePos::RightOffset},
+    {"bottom row", &TEscherShapePos::Bottom},
+    {"bottom offset", &TEscherShapePos::BottomOffset},
+};
+
+void CheckAnchor(const TEscherShapePos& Pos, const std::string& Owner) {
+  for (auto& f : AnchorFields) CheckRange(f.Name, Pos.*f.Value, MaxAnchor, Owner);
+}
+
+// Shape 1025 with Bottom 70000 gives "Shape 1025 bottom row 70000 is not 0 to 65535".
+void CheckShape(const TEscherShape& Shape) {
+  CheckAnchor(Shape.Pos, "Shape " + std::to_string(Shape.Id) + " ");
+}
+
+// The group's Id is the Instance of its drawing record, so it has that field's limit.
+void CheckGroup(const TEscherGroup& Group) {
+  CheckRange("Drawing id", Group.Id, MaxInstance);
+  for (int i = 0; i < Group.Count(); ++i) CheckShape(*Group.GetShape(i));
+}
+
+void WriteAnchor(const TEscherShapePos& Pos, TEscherStream* Parent) {
   TEscherRec* a = Parent->Add(0, 0, 0xF010);
   a->WriteVal(0, 2);
-  for (int32_t v : {Left, LeftOffset, Top, TopOffset, Right, RightOffset, Bottom, BottomOffset})
-    a->WriteVal(static_cast<uint32_t>(v), 2);
-}
-
-void TEscherShape::Flush(TEscherStream* Container) const {
+  for (auto& f : AnchorFields) a->WriteVal(static_cast<uint32_t>(Pos.*f.Value), 2);
+}
+
+void WriteShape(const TEscherShape& Shape, TEscherStream* Container) {
   TEscherRec* sp = Container->AddCont(0, 0xF004);
   TEscherRec* rec = sp->Add(2, 75, 0xF00A);
-  rec->WriteVal(static_cast<uint32_t>(Id), 4);
-  rec->WriteVal(Flags, 4);
+  rec->WriteVal(static_cast<uint32_t>(Shape.Id), 4);
+  rec->WriteVal(Shape.Flags, 4);
   TEscherPropList props;
   TEscherProp* pib = props.Add(260);
   pib->Blip = true;
   // The property counts pictures from 1 while Image counts from 0, so the first stored picture is
   // written as 1.
-  pib->Value = static_cast<uint32_t>(Image) + 1;
+  pib->Value = static_cast<uint32_t>(Shape.Image) + 1;
   props.Flush(sp);
-  Pos.Flush(sp);
+  WriteAnchor(Shape.Pos, sp);
   // The client data that the shape's OBJ record belongs to.
   sp->Add(0, 0, 0xF011);
+}
+
+}  // namespace
+
+// An anchor flushed on its own has no shape id to report.
+void TEscherShapePos::Flush(TEscherStream* Parent) const {
+  CheckAnchor(*this, "Anchor ");
+  WriteAnchor(*this, Parent);
+}
+
+void TEscherShape::Flush(TEscherStream* Container) const {
+  CheckShape(*this);
+  WriteShape(*this, Container);
 }
 
 TEscherShape* TEscherGroup::Add() {
@@ -208,6 +310,8 @@
 }
 
 void TEscherGroup::Flush(TEscherStream* Root) const {
+  // Covers every shape, so a bad one leaves Root without a half-built drawing.
+  CheckGroup(*this);
   TEscherRec* dg = Root->AddCont(0, 0xF002);
   TEscherRec* d = dg->Add(0, static_cast<uint16_t>(Id), 0xF008);
   // The count includes the group shape, whose id is GetRID. Group 1 with two shapes writes 3 and
@@ -220,7 +324,7 @@
   TEscherRec* sp = first->Add(2, 0, 0xF00A);
   sp->WriteVal(static_cast<uint32_t>(GetRID()), 4);
   sp->WriteVal(5, 4);
-  for (auto& s : FShapes) s->Flush(spgr);
+  for (auto& s : FShapes) WriteShape(*s, spgr);
 }
 
 // Reads sizes back from the tree by position, so it depends on the order in which Flush adds the
@@ -278,6 +382,12 @@
 }
 
 void TEscherStorage::Flush(TEscherStream* Root) const {
+  // All checks come before the first record, so a refused drawing group leaves Root as it was. The
+  // number of pictures is the Instance of the store, so it has that field's limit.
+  CheckRange("Picture count", ImageCount(), MaxInstance);
+  for (auto& b : FImages) BlipSize(*b->Pict);
+  CheckProps(Props);
+  const auto images = static_cast<uint16_t>(ImageCount());
   const auto g = static_cast<uint32_t>(FGroups.size());
   TEscherRec* dgg = Root->AddCont(0, 0xF000);
   TEscherRec* head = dgg->Add(0, 0, 0xF006);
@@ -295,7 +405,7 @@
   }
   // The store follows the order of FImages, on which the picture numbers in the shapes rest. It is
   // written even when there are no pictures.
-  TEscherRec* store = dgg->AddCont(static_cast<uint16_t>(FImages.size()), 0xF001);
+  TEscherRec* store = dgg->AddCont(images, 0xF001);
   for (auto& b : FImages) b->Flush(store);
   Props.Flush(dgg);
   TEscherRec* colours = dgg->Add(0, 4, 0xF11E);
